In the purchase order grid, a value that several lines share, typically the supplier, has to be typed again on every line, because each finished edit saves one cell of one line.

Please let the operator carry the current cell's value down to the lines below it, with 向下填充 in the grid's popup menu or Ctrl+D. It should work for supplier, spec, unit, quantity, purchase price and remark. Since it can overwrite existing entries, it must ask first, naming the value and the number of lines. Either all the lines are saved or none. A blank cell carries nothing down.

The grid has one route from typing to the database. `itemChanged` receives the changed cell, takes the stored line from `m_lines`, sets the field that belongs to the column and passes the old and new line to `SaveOrderLine`. That suits a single correction, but it makes a repeated value expensive. If ten lines come from one supplier, the operator enters that supplier ten times.

The goods picker makes this worse. `DBGrid2EditButtonClick` clears the supplier of the picked line and leaves it for the operator to fill. An order put together with the picker therefore starts with an empty supplier on each picked line, and the popup menu offers only 新建, 修改 and 删除. A command that carries one value down the column answers exactly this situation.

The mapping from a column to a field of `OrderLine` is currently a switch inside the lambda in `itemChanged`. A fill needs the same mapping with the same rules: the supplier is trimmed, the quantity goes through `quantityOf`, and the price goes through `moneyOf` with its refusal text. I move the switch into a helper, `withCell`, which takes a line, a column and a text and returns the changed line. `itemChanged` calls it with the cell's text, and the fill calls it once for each line below.

I also consider copying the field straight from the source `OrderLine`. That needs a second switch, which has to be kept in step with the first. Going through the text means that a filled cell is treated exactly as if the shown value had been typed there. For prices this loses nothing, because `Money::toString` drops only trailing zeros and `Money` holds four decimal places. The one limit is that a stored price above the largest amount that may be typed is refused, just as it would be from the keyboard.

Not every column should take part. The code and the name say which goods a line is for, so repeating them downwards would turn different goods into the same one. The amount follows from quantity and price: `SaveOrderLine` recalculates it when either of them changes, and a copied amount would contradict its own line. `fillsDown` therefore accepts supplier, spec, unit, quantity, price and remark, and refuses the other three.

The simplest way to write the values would be to set the text of each cell below and let `itemChanged` save it. I reject that because each line would then be saved by its own call. If the fourth of six lines were refused, three would already be changed, and the operator might see a separate message for each line that fails. Instead I work out all the changes first, save them inside one `Transaction`, and refill the rows only after `commit()`. When any line is refused, the transaction rolls back, `guarded` deals with the error once, and neither the grid nor `m_lines` has been touched.

The command calls `commitPendingEdit` first, because an editor is often still open on the very cell whose value is to be carried down. There is one trap here: that function does not report whether the edit was accepted. Suppose a quantity is stored as 5 and the operator types "abc" and presses Ctrl+D. `itemChanged` refuses the text and puts 5 back, so 5 is the value that would be carried down. The question therefore always states the value, and the operator can see that it is 5 and cancel.

I use `Msg::confirmDestructive` for the question because the fill can replace entries that cannot be brought back afterwards. Its default answer is Cancel, so a stray Enter does no harm. The question also has to come before the transaction begins, since the message gateway forbids showing a box while a write transaction is open. Only lines that would really change are counted, and if there are none, no question appears.

Take three lines whose suppliers are "甲厂", blank and blank, with the cursor on the first. Today the operator has to enter "甲厂" in the second and third cells, and `itemChanged` saves each separately. With the fill, Ctrl+D computes two changed lines, asks whether “甲厂” should go into 2 lines, and after OK saves both in one transaction. If the third line already held "甲厂", `withCell` would return it equal to its stored state and the question would speak of 1 line.

A blank source cell carries nothing down. Otherwise a slip on an empty supplier cell could offer to clear every supplier beneath it, which is hardly ever wanted. The same rule covers purchase prices for an operator without the right to see them: the price cells are blank in that case, and the column is hidden anyway. A quantity of 0 is shown as "0", so it counts as a value and can be filled.

"Below" means the order on the screen, including after a title click has sorted the grid. The lines themselves are still identified by record id: the stored state comes from `m_lines` through `idOfRow`, and the saved lines find their rows again through `rowOfId`. The source row is left alone, so an editor that `commitPendingEdit` opens there again does not have its cell rewritten.

The header has to stay as it is, so the handler is a lambda in the constructor, shared by the menu action and the shortcut. The menu entry comes after the three existing ones, and it is disabled when there is no line beneath the current one or the column does not take part. The shortcut is a separate `QShortcut`, as the delete key probably is, so a disabled menu entry does not block the key. Ctrl+D is not a key that a line edit claims for itself on the usual desktop platforms, which means it also works while a cell is being edited. Whether the main window already uses Ctrl+D still has to be checked.

A test should fill a supplier over two blank lines and find it both in the grid and in `OrderLines`. Cancelling the question must leave both unchanged. A price filled down must show recalculated amounts, while the code, name and amount columns must do nothing. For the all-or-nothing rule, the test can delete one of the lower lines behind the window's back: `SaveOrderLine` refuses a deleted row, and the other lines must then keep their stored values.

Moving the switch must not alter ordinary editing, and the same tests can pin that down. Typing "05" over a quantity of 5 gives a line equal to the stored one and writes nothing, before and after the move. Typing "abc" still throws from `quantityOf` inside `guarded`, so the stored quantity returns to the cell. Two comments change as well: the one at the top of the file now mentions the fill, and the one in the picker says that the supplier entered there can be carried down.

@@ -4,7 +4,9 @@
  * fill both the grid and m_lines, the last known stored state of the lines by record id. A
  * finished cell edit comes back through itemChanged, which compares it with m_lines, saves the
  * line and refills the row. m_filling marks the window's own writes, so that they are not taken
- * for the operator's typing. Receiving, printing, exporting and deleting the order first call
+ * for the operator's typing. The menu's 向下填充 carries the current cell's value down its column
+ * and saves all the lines it changes in one transaction, so that either all of them change or none.
+ * It and the commands for receiving, printing, exporting and deleting the order first call
  * commitPendingEdit, because they work on the stored lines and not on the grid.
  */
 #include "stock/TForm_order.h"
@@ -143,6 +145,41 @@
     if (!m)
         throw AppError(refusal);
     return *m;
+}
+
+// The line as it is after the text was entered in one of its cells: the one place that knows which
+// field a column shows and how its text is read. Throws the operator's message for text the field
+// cannot take.
+OrderLine withCell(OrderLine line, int column, const QString& text)
+{
+    switch (column) {
+    case TForm_order::CodeCol: line.code = text.trimmed(); break;
+    case TForm_order::NameCol: line.name = text; break;
+    case TForm_order::SupplierCol: line.supplier = text.trimmed(); break;
+    case TForm_order::SpecCol: line.spec = text; break;
+    case TForm_order::UnitCol: line.unit = text; break;
+    case TForm_order::QuantityCol: line.quantity = quantityOf(text); break;
+    case TForm_order::PriceCol: line.price = moneyOf(text, u"单价应该为数字！"_s); break;
+    case TForm_order::AmountCol: line.amount = moneyOf(text, u"总金额应该为数字！"_s); break;
+    case TForm_order::RemarkCol: line.remark = text; break;
+    }
+    return line;
+}
+
+// The columns 向下填充 works in. Code and name say which goods a line is for, and the amount follows
+// from quantity and price, so these three are never carried to other lines.
+bool fillsDown(int column)
+{
+    switch (column) {
+    case TForm_order::SupplierCol:
+    case TForm_order::SpecCol:
+    case TForm_order::UnitCol:
+    case TForm_order::QuantityCol:
+    case TForm_order::PriceCol:
+    case TForm_order::RemarkCol:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,11 +243,17 @@
     N2->setObjectName(u"N2"_s);
     QAction* N3 = m_popup->addAction(u"删除"_s);
     N3->setObjectName(u"N3"_s);
+    QAction* fillAction = m_popup->addAction(u"向下填充\tCtrl+D"_s);
+    fillAction->setObjectName(u"FillDown"_s);
     connect(N1, &QAction::triggered, this, &TForm_order::N1Click);
     connect(N2, &QAction::triggered, this, &TForm_order::N2Click);
     connect(N3, &QAction::triggered, this, &TForm_order::N3Click);
-    connect(ui->DBGrid2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { ExecMenu(*m_popup, ui->DBGrid2->viewport()->mapToGlobal(pos)); });
+    connect(ui->DBGrid2, &QWidget::customContextMenuRequested, this, [this, fillAction](const QPoint& pos) {
+        const int row = currentRow();
+        fillAction->setEnabled(row >= 0 && row + 1 < m_model->rowCount()
+                               && fillsDown(ui->DBGrid2->currentIndex().column()));
+        ExecMenu(*m_popup, ui->DBGrid2->viewport()->mapToGlobal(pos));
+    });
     // Deleting from the keyboard asks first; the menu's 删除 does not.
     auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), ui->DBGrid2);
     connect(deleteKey, &QShortcut::activated, this, [this] {
@@ -229,6 +272,49 @@
     connect(ui->SpeedButton4, &QPushButton::clicked, this, &TForm_order::SpeedButton4Click);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TForm_order::SpeedButton1Click);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TForm_order::SpeedButton3Click);
+
+    // 向下填充: the current cell's value goes into the same column of every line below it, in the
+    // order the grid shows them.
+    const auto fillDown = [this] {
+        commitPendingEdit();
+        const int row = currentRow();
+        const int column = ui->DBGrid2->currentIndex().column();
+        if (row < 0 || !fillsDown(column))
+            return;
+        // A blank cell would only wipe the lines below, so it is not carried down.
+        const QString text = m_model->item(row, column)->text();
+        if (text.trimmed().isEmpty())
+            return;
+        guarded([&] {
+            QList<std::pair<OrderLine, OrderLine>> changes; // each line as stored and as filled
+            for (int r = row + 1; r < m_model->rowCount(); ++r) {
+                const OrderLine before = m_lines.value(idOfRow(r));
+                const OrderLine after = withCell(before, column, text);
+                if (after != before)
+                    changes.emplaceBack(before, after);
+            }
+            if (changes.isEmpty())
+                return;
+            // The question names the value: after a refused edit it is the stored one, not the one
+            // just typed.
+            if (!Msg::confirmDestructive(u"确定将“%1”填入下面的 %2 行吗？这些行原来的内容将被替换。"_s.arg(
+                    text, QString::number(changes.size()))))
+                return;
+            // The rows are refilled only after the commit; a refused line leaves all of them as they
+            // were, in the database and in the grid.
+            QList<OrderLine> saved;
+            Transaction transaction(MainDb());
+            for (const auto& [before, after] : changes)
+                saved << SaveOrderLine(MainDb(), CurrentSession(), before, after);
+            transaction.commit();
+            for (const OrderLine& l : saved)
+                if (const int r = rowOfId(l.id); r >= 0)
+                    fillRow(r, l);
+        });
+    };
+    connect(fillAction, &QAction::triggered, this, fillDown);
+    auto* fillKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), ui->DBGrid2);
+    connect(fillKey, &QShortcut::activated, this, fillDown);
 
     // FormShow reads the database without a guard of its own, so both calls to it in this file run
     // inside guarded.
@@ -377,19 +463,7 @@
     const qint64 id = idOfRow(row);
     const OrderLine before = m_lines.value(id);
     const bool saved = guarded([&] {
-        OrderLine after = before;
-        const QString text = item->text();
-        switch (item->column()) {
-        case CodeCol: after.code = text.trimmed(); break;
-        case NameCol: after.name = text; break;
-        case SupplierCol: after.supplier = text.trimmed(); break;
-        case SpecCol: after.spec = text; break;
-        case UnitCol: after.unit = text; break;
-        case QuantityCol: after.quantity = quantityOf(text); break;
-        case PriceCol: after.price = moneyOf(text, u"单价应该为数字！"_s); break;
-        case AmountCol: after.amount = moneyOf(text, u"总金额应该为数字！"_s); break;
-        case RemarkCol: after.remark = text; break;
-        }
+        const OrderLine after = withCell(before, item->column(), item->text());
         // Typing that leaves the line as it was, such as "05" over 5, writes nothing to the
         // database.
         if (after == before)
@@ -434,7 +508,8 @@
         after.code = picker.GoodsCode;
         after.name = picker.GoodsName;
         // The old supplier belonged to the former goods. It is emptied, and the cursor is moved to
-        // that cell at the end for the operator to fill.
+        // that cell at the end for the operator to fill; 向下填充 can then carry it to the lines
+        // below.
         after.supplier.clear();
         after.spec = picker.Spec;
         after.unit = picker.MeasureUnit;
